Several of the floor's file helpers treat a system call that a signal interrupts as a real failure. A signal that arrives while floor_lock waits for the lock leaves held() false, although nothing is wrong with the lock. Opening a file or directory, flushing, reading a tail and appending have the same weakness, and so does closing a flushed temporary file. An interruption alone should not make these steps fail, and waiting for the lock should carry on after a signal. Real errors must still be reported, and runs without signals must make the same system calls, because the benchmark measures them.

The helpers make their system calls directly and compare the result with what success looks like. EINTR does not fit that scheme. It means that a signal handler ran before the call had done its work, and that the call can simply be made again. In the places I am about to change, it is handled like ENOSPC or EACCES, so the helper returns false, or the lock object gives up its descriptor.

The clearest case is the floor_lock constructor. flock with LOCK_EX is meant to block for as long as another holder keeps the lock, so it is the call most exposed to signals. Suppose open gives descriptor 5, another process holds the lock, and a handler installed without SA_RESTART runs during the wait. flock returns -1 with errno set to EINTR, and the test `::flock(fd_, LOCK_EX) != 0` is true. Descriptor 5 is closed, fd_ becomes -1 and held() returns false. With the retry, the same -1 leads to a second flock on descriptor 5. Once the other process lets go, that call returns 0, and held() returns true.

floor_append shows the same fault in a smaller form. For the four bytes "abc" plus a newline, an interrupted write returns -1, the comparison with 4 fails, and the helper reports false although nothing went wrong with the file. Under the new code the write is made again, returns 4, and the helper returns true. Repeating it cannot duplicate the text, because write returns -1 with EINTR only when it has transferred nothing. If a signal arrives after some bytes have gone out, write returns a short count instead. I keep the present rule for that case: a single completed write must take all of data, so a short count still fails.

The remedy is a small template, retry_eintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error comes back at once with errno untouched, so each existing comparison keeps its meaning. Writing a loop at every call site would also work, but several of these calls sit inside && chains, and each chain would have to be taken apart. Installing handlers with SA_RESTART is the other obvious route. That would put the burden on whoever installs a handler, and these helpers cannot check it.

open deserves the same treatment, even though on a local regular file it hardly ever returns EINTR. It can do so on a network or user-space filesystem, or while waiting on a FIFO. Since the helpers open their files in much the same way, I add open_retry, which takes the path, the flags and an optional mode. Passing a mode of 0 when O_CREAT is absent is harmless, because open ignores it then. For the O_EXCL open in write_temp, a repeat could meet a file that the interrupted attempt had already created on some unusual filesystem. The result is then EEXIST and a false return, which is no worse than today's false return for the interruption itself.

write_temp has three more calls to consider. An interrupted fsync currently makes ok false, and the temporary file is unlinked although its bytes were written correctly. Repeating the fsync is safe, since it only asks again for the same flush. The fchmod result is deliberately discarded, so an interruption there would go unnoticed and could leave the file with the mode that the umask allowed. I retry that call too, and still ignore any other failure, as the code does now.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Yet the present expression `::close(fd) == 0 && ok` turns that EINTR into a failure. By then a successful fsync has already flushed the data, so the file is complete. I therefore accept EINTR from close as a finished close, and ok still carries any earlier write or fsync failure. Other close errors fail the helper as before.

sync_parent needs the retry on both its open and its fsync. The header describes the directory fsync as the last step of floor_replace, after the rename. An interruption there would therefore report failure for a replacement that has already taken effect, which is a particularly misleading answer.

In floor_read_tail, the comment says that only one read is made, and I keep that rule for completed reads. For a 5000-byte file and a size of 1024, from is 3976. An interrupted read returns -1 and leaves the offset at 3976, so the repeated read fetches the same 1024 bytes. A result of 0 still means failure, and a short positive count still means success. buf is still resized to size beforehand, so its length does not change either.

opendir reports failure with a null pointer, so the negative-result test in retry_eintr does not fit it. A do loop in floor_list does the job. Generalising the template with a failure predicate for this one caller would make every other use harder to read. A missing directory still returns false after one attempt, because its errno is ENOENT.

When no signal interferes, each call is made exactly once, so the floor's system calls stay the same. The library's own helpers probably repeat interrupted calls as well, but that still has to be checked in src/core/files.cpp. One consequence is visible to callers: a handler that merely returns can no longer break the wait for the lock. Code that used a signal as a lock timeout would now keep waiting. A signal with its default terminating action still ends the process.

A test should pin down the lock first, because it can be provoked reliably. It holds the lock through a separate descriptor, installs a handler without SA_RESTART, starts a floor_lock in a thread, and signals that thread while it waits. After the first holder lets go, held() must be true. Ordinary checks belong beside it: a floor_lock on a path in a missing directory must still give held() false, and floor_append must add its data exactly once. Interruptions of fsync, close or open are hard to produce on a local disk, so testing them would need substituted system calls.

@@ -12,6 +12,22 @@
 namespace bench {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// its work: -1 with EINTR followed by 12 gives 12. Any other error is returned at once, with errno
+// as the call left it. Without signals the call is made exactly once. Not for close, which gives
+// up the descriptor even when it reports EINTR.
+template <typename Call> auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// open through retry_eintr; `mode` counts only when `flags` has O_CREAT.
+int open_retry(const std::string &path, int flags, int mode = 0) {
+  return retry_eintr([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
 
 // Writes until every byte is out, since one write may take only part: 10 bytes accepted 4 at a
 // time leave 6, then 2. A zero return counts as failure, so the loop cannot spin on it.
@@ -33,13 +49,15 @@
   // O_EXCL refuses a name that already exists.
   static unsigned counter = 0;
   tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = open_retry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0)
     return false;
-  (void)::fchmod(fd, static_cast<mode_t>(mode));
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  // close runs even after a failed write or fsync, and its own failure also fails the call.
-  ok = ::close(fd) == 0 && ok;
+  (void)retry_eintr([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  bool ok = write_all(fd, data) && retry_eintr([&] { return ::fsync(fd); }) == 0;
+  // close runs even after a failed write or fsync, and its own failure also fails the call. EINTR
+  // is the exception: the descriptor is released all the same, and after a successful fsync the
+  // data is already flushed. It is not retried, since the number may belong to another file by then.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (!ok)
     ::unlink(tmp.c_str());
   return ok;
@@ -49,10 +67,10 @@
   std::size_t slash = path.find_last_of('/');
   // For "a/b/c" this gives "a/b", for "/x" (slash at 0) it gives "/", and for "x" it gives ".".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = retry_eintr([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -60,7 +78,7 @@
 } // namespace
 
 bool floor_read(const std::string &path, std::string &buf) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_retry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat st {};
@@ -83,7 +101,7 @@
 }
 
 bool floor_read_tail(const std::string &path, std::size_t size, std::string &buf) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_retry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat st {};
@@ -93,8 +111,9 @@
   off_t from = st.st_size > static_cast<off_t>(size) ? st.st_size - static_cast<off_t>(size) : 0;
   ok = ok && ::lseek(fd, from, SEEK_SET) == from;
   buf.resize(size);
-  // One read only; it succeeds if any byte came back, and `buf` keeps `size` bytes either way.
-  ok = ok && ::read(fd, buf.data(), size) > 0;
+  // One completed read only; it succeeds if any byte came back, and `buf` keeps `size` bytes either
+  // way. An interrupted read has not moved the offset, so the next one starts at `from` again.
+  ok = ok && retry_eintr([&] { return ::read(fd, buf.data(), size); }) > 0;
   ::close(fd);
   return ok;
 }
@@ -106,20 +125,26 @@
 }
 
 bool floor_append(const std::string &path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = open_retry(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
   struct stat st {};
-  // The write must take all of `data` in one call.
-  bool ok =
-      ::fstat(fd, &st) == 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  bool ok = ::fstat(fd, &st) == 0;
+  // The write must take all of `data` in one call, so a short count fails. A write that reports
+  // EINTR has added nothing, so making it again cannot add the data twice.
+  ok = ok && retry_eintr([&] { return ::write(fd, data.data(), data.size()); }) ==
+                 static_cast<ssize_t>(data.size());
   ::close(fd);
   return ok;
 }
 
 bool floor_list(const std::string &dir, std::vector<std::string> &names) {
   names.clear();
-  DIR *d = ::opendir(dir.c_str());
+  // opendir reports failure by a null pointer, which retry_eintr does not test for.
+  DIR *d = nullptr;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d)
     return false;
   // Every entry readdir returns is kept, "." and ".." included, and the end of the directory is
@@ -155,10 +180,10 @@
 }
 
 floor_lock::floor_lock(const std::string &path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_EX blocks until the lock is held; if flock fails, the descriptor is dropped so held()
-  // reports false.
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+  fd_ = open_retry(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // LOCK_EX blocks until the lock is held, and a signal that cuts the wait short only starts it
+  // again. If flock fails for any other reason, the descriptor is dropped so held() reports false.
+  if (fd_ >= 0 && retry_eintr([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
